The sky tests judge every picture by asking what colour is seen in a direction, but the code that answers this is never checked itself. If it turned, mirrored or shifted a face, a wrong sky could pass or a right one could fail, and the message would blame the pictures. We want tests that give this code flat squares, small pictures and a cube map with known contents, and that expect the exact place or colour, including at edges and for directions that meet nothing. The existing checks on the generated sky must stay as strict as they are.

The tests here rest on a small set of measuring functions. UvAlong says where a ray from the centre meets a mesh, Sample reads a texel there, CubeSample does both for a cube map, and LoadedSky::Along combines meshes and pictures into one colour. The assertions about suns, seams and ground are only as good as these answers, yet no test gives the functions an input whose answer is known beforehand.

This matters because an error in a lookup does not have to show. Many of the directions used for the sun probably have no z component, so on a side face they read only the middle column. A CubeSample that mirrored its side faces from left to right would still find the sun there. The opposite mistake costs time: if a lookup is wrong and a check fails, the message names a time of day and sends the reader to the generator.

The remedy is to build inputs by hand. A square mesh with texture coordinates running from 0 to 1 has one correct answer for each ray. A cube map whose texels carry their own face, column and row as a colour has one correct answer for each direction. The expected values then come from the layout and not from the generated files, so the generator cannot hide a mistake in the lookup.

The panorama test already has the right description of a face: its axis, and the world directions that run right and down in its picture. It keeps this description in a local struct, and it builds its directions by writing out each component. I move the three vectors to a struct at file level, FaceLook, and add a function Toward that gives the direction of a point in the picture. In Toward, 0 and 0 mean the middle, while -1 and 1 mean the edges.

The panorama test should use both, or the same arithmetic would exist twice. For the part zpos, the present expression for toRight adds half of (1, 0, 0) to (0, 0, 1) and gives (0.5, 0, 1). Toward(c.look, 0.5, 0) adds the same half step and zero times the down vector, so it also gives (0.5, 0, 1). The expected 0.75 and 0.5 and their tolerance of 1e-4 stay as they are.

I cannot use the panorama's table as the table of cube-map faces. Five of the six rows agree, but the panorama's yneg picture has right at (-1, 0, 0) and down at (0, 0, 1). In the usual cube-map layout the downward face has right at (1, 0, 0) and down at (0, 0, -1), which is the same picture turned by half a turn. So the cube map gets its own table, kCubeFaces, in the order of the face numbers, and each panorama row keeps its own vectors.

MakeSquare builds the mesh from a FaceLook. It places four corners at 0.7 times the direction of each corner of the picture and gives them coordinates of 0 or 1. The distance of 0.7 is deliberate: a ray lookup that forgot to scale the direction to the plane would still look right on a square at distance 1. I use Mesh::SetBuffers with empty lists for the optional streams, because Mesh declares it as replacing everything by the given lists.

For UvAlong I check a grid of five by five points on each of the six squares. The grid includes the middle, which lies on the diagonal shared by both triangles, and the points at -1 and 1, which lie on the outline. The expected coordinates are simply (right + 1) / 2 and (down + 1) / 2. With right at 0.8 and down at -0.3 that gives 0.9 and 0.35, so swapping or mirroring the two coordinates cannot go unnoticed.

The misses are as important as the hits, because a ray that wrongly reports a hit would make a gap in the sky box look closed. A point at 1.01 is just past the outline and must give nothing. The same holds for a direction that runs parallel to the square and for one that points away from it. The last case shows that the plane behind the centre is not counted.

For CubeSample I use faces of 4 by 4 texels and aim at the centre of every texel. Take face 0, column 3, row 1: the offsets are 0.75 to the right and -0.25 downwards, so the direction is (1, 0.25, -0.75). The final mapping in CubeSample turns these offsets into 0.875 and 0.375, which fall in column 3 and row 1 of a face 4 wide. The expected colour is therefore qRgb(0, 3, 1). Today nothing checks that answer; a mirrored face would return column 0. I repeat each lookup with the direction three times as long, since only the direction should count.

Directions exactly on a cube edge need their own expectations, because two faces could claim them. For (1, 1, 0) I expect face 0, and for (0, 1, 1) I expect face 2, on the understanding that ties go to x first and then to y. The second case also reaches a coordinate of exactly 1, which must give the last row, 3, and not a row outside the picture. Sample gets the same check directly, on a picture that is 4 wide and 2 high so that width and height cannot be confused. Difference gets two short checks: it must report the largest gap in one channel, and it must ignore alpha.

LoadedSky::Along needs a different sort of check, since its own job is to pair each mesh with its picture. I give it a red side and a blue top. A direction leaning to the side must be red, one leaning upwards must be blue, and one pointing straight down must give no colour. On the common edge, (1, 1, 0), both squares must be hit and the side's red must win, because the side comes first. The seam check depends on both faces being hit on such an edge.

I keep these tests in the SkyTest fixture although they read no generated file. The fixture installs a null device, and building a mesh or a texture outside it might need one; I have not established that, so I take the safe choice. The price is that they do not run to completion when the generation of the sky reports failures, which is acceptable because the other results mean little in that case as well.

I considered tightening the checks on the generated files instead, for example by comparing the cube maps along their edges. That would be useful, but a tolerance for it would have to be measured against the real pictures, and a failure would again leave open whether the lookup or the picture is wrong. Settling the lookups first gives such a check something firm to stand on. The new expectations follow from geometry alone, so they need no tolerance beyond 1e-6 for rounding, and the colours compare exactly.

@@ -2,7 +2,8 @@
 // environment cube maps and sky pictures, the previews, the sun's glow and
 // the moon. Each file reads back through the reader the programs use, and
 // the pictures agree with the model and the cube-map layout: seams meet,
-// the sun glows where the time of day puts it.
+// the sun glows where the time of day puts it. The lookups behind these
+// checks are themselves checked on shapes and pictures made here.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,8 +38,9 @@
 // and sprites against each other. The central tool is a ray from the centre: UvAlong finds where
 // it meets a mesh, Sample reads the picture there, and CubeSample does the same for a cube
 // texture. The tests can thus ask what colour is seen in a direction and compare it with where the
-// preset puts the sun. Files are shared through statics, while each test installs its own null
-// device for the readers and puts the previous one back.
+// preset puts the sun. These lookups have tests of their own, on squares and texels whose answers
+// are known without the generator. Files are shared through statics, while each test installs its
+// own null device for the readers and puts the previous one back.
 struct Preset {
   const char* name;
   const char* ext;
@@ -125,6 +127,45 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How the picture on one side of a cube lies: the direction seen at its centre, and the world
+// directions that run right and down in it.
+struct FaceLook {
+  Vec axis, right, down;
+};
+// The faces of a cube map in the order of their numbers.
+const FaceLook kCubeFaces[] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+
+// The direction of a point in the face's picture: 0 is the middle, -1 and 1 are the edges.
+Vec Toward(const FaceLook& look, double right, double down) {
+  return {look.axis.x + right * look.right.x + down * look.down.x,
+          look.axis.y + right * look.right.y + down * look.down.y,
+          look.axis.z + right * look.right.z + down * look.down.z};
+}
+
+// One side of a cube around the centre as a mesh of two triangles, its picture filling it. The
+// side stands at 0.7, so a ray has to be scaled to reach it.
+std::unique_ptr<Mesh> MakeSquare(const FaceLook& look) {
+  std::vector<Vertex> vertices;
+  for (const double down : {-1.0, 1.0}) {
+    for (const double right : {-1.0, 1.0}) {
+      const Vec corner = Toward(look, right, down);
+      Vertex v{};
+      v.x = static_cast<float>(0.7 * corner.x);
+      v.y = static_cast<float>(0.7 * corner.y);
+      v.z = static_cast<float>(0.7 * corner.z);
+      v.u = static_cast<float>((right + 1) / 2);
+      v.v = static_cast<float>((down + 1) / 2);
+      vertices.push_back(v);
+    }
+  }
+  auto mesh = std::make_unique<Mesh>();
+  mesh->SetBuffers(vertices, {0, 1, 2, 2, 1, 3}, {}, {}, {});
+  return mesh;
+}
 
 // The texture coordinates where the ray from the centre along `d` meets the
 // mesh, if it does.
@@ -215,6 +256,69 @@
   return Sample(cube.LevelImage(0, face), (sc / ma + 1) / 2, (tc / ma + 1) / 2);
 }
 
+// ---- The lookups themselves, on shapes and pictures with known answers.
+
+TEST_F(SkyTest, RayMeetsASquareWhereItsPictureSaysOrNotAtAll) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const FaceLook& look = kCubeFaces[face];
+    const std::unique_ptr<Mesh> square = MakeSquare(look);
+    // The middle lies on the diagonal of the two triangles, -1 and 1 on the outline.
+    for (const double right : {-1.0, -0.5, 0.0, 0.8, 1.0}) {
+      for (const double down : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
+        const auto uv = UvAlong(*square, Toward(look, right, down));
+        ASSERT_TRUE(uv) << right << "," << down;
+        EXPECT_NEAR(uv->first, (right + 1) / 2, 1e-6);
+        EXPECT_NEAR(uv->second, (down + 1) / 2, 1e-6);
+      }
+    }
+    // Just past the outline, parallel to the square, and away from it.
+    EXPECT_FALSE(UvAlong(*square, Toward(look, 1.01, 0)));
+    EXPECT_FALSE(UvAlong(*square, Toward(look, 0, -1.01)));
+    EXPECT_FALSE(UvAlong(*square, look.right));
+    EXPECT_FALSE(UvAlong(*square, {-look.axis.x, -look.axis.y, -look.axis.z}));
+  }
+}
+
+TEST_F(SkyTest, CubeLookupFindsEveryTexelOfEveryFace) {
+  const int side = 4;
+  const DeviceTexturePtr cube =
+      DeviceTexture::Create(side, side, 1, kFormatA8R8G8B8, kPoolManaged, 0, 6);
+  ASSERT_NE(cube, nullptr);
+  // Every texel names its own face, column and row.
+  for (int face = 0; face < 6; ++face) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgb(face, x, y));
+    ASSERT_TRUE(cube->SetLevelImage(picture, 0, face));
+  }
+  for (int face = 0; face < 6; ++face) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Vec d =
+            Toward(kCubeFaces[face], (2 * x + 1.0) / side - 1, (2 * y + 1.0) / side - 1);
+        EXPECT_EQ(CubeSample(*cube, d), qRgb(face, x, y));
+        // The length of the direction plays no part.
+        EXPECT_EQ(CubeSample(*cube, {3 * d.x, 3 * d.y, 3 * d.z}), qRgb(face, x, y));
+      }
+    }
+  }
+  // On an edge x goes before y, and y before z.
+  EXPECT_EQ(CubeSample(*cube, {1, 1, 0}), qRgb(0, 2, 0));
+  EXPECT_EQ(CubeSample(*cube, {0, 1, 1}), qRgb(2, 2, 3));
+}
+
+TEST_F(SkyTest, SampleStaysInsideThePictureAndDifferenceTakesTheWidestChannel) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+  EXPECT_EQ(Sample(picture, 0.24, 0.49), qRgb(0, 0, 0));
+  EXPECT_EQ(Sample(picture, 0.5, 0.5), qRgb(2, 1, 0));
+  EXPECT_EQ(Sample(picture, 1, 1), qRgb(3, 1, 0));
+  EXPECT_EQ(Difference(qRgb(10, 20, 30), qRgb(12, 50, 30)), 30);
+  EXPECT_EQ(Difference(qRgba(10, 20, 30, 0), qRgb(10, 20, 30)), 0);
+}
+
 // ---- The sky-box model.
 
 TEST_F(SkyTest, SkyboxModelHasFiveInwardFacesTexturedWithTheMorningPictures) {
@@ -266,6 +370,24 @@
     return std::nullopt;
   }
 };
+
+TEST_F(SkyTest, SkyColourComesFromThePictureOfTheFaceThatIsHit) {
+  const std::unique_ptr<Mesh> side = MakeSquare(kCubeFaces[0]), top = MakeSquare(kCubeFaces[2]);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  LoadedSky sky;
+  sky.meshes = {side.get(), top.get()};
+  for (const QRgb colour : {red, blue}) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    sky.pictures.push_back(picture);
+  }
+  EXPECT_EQ(sky.Along({1, 0.2, 0}), red);
+  EXPECT_EQ(sky.Along({0.2, 1, 0}), blue);
+  EXPECT_FALSE(sky.Along({0, -1, 0}));
+  // Both squares are hit on their common edge, and the earlier one gives the colour.
+  EXPECT_TRUE(UvAlong(*side, {1, 1, 0}) && UvAlong(*top, {1, 1, 0}));
+  EXPECT_EQ(sky.Along({1, 1, 0}), red);
+}
 
 TEST_F(SkyTest, FacesOfEveryTimeOfDayMeetAtTheSeamsAndGlowWhereTheSunStands) {
   const std::unique_ptr<Model> model = ReadModel(QStringLiteral("skybox/skybox.qvm"));
@@ -421,17 +543,20 @@
 TEST_F(SkyTest, PanoramaCubeFacesLieAsTheCameraRendersThem) {
   const std::unique_ptr<Model> model = ReadModel(QStringLiteral("skybox/panorama_skybox.qvm"));
   ASSERT_NE(model, nullptr);
-  // The direction seen at the picture's centre, to its right and below.
+  // A part and the way its picture lies; yneg is turned by half against a cube map's face.
   struct Case {
     const char* part;
-    Vec axis, right, down;
+    FaceLook look;
   };
   // Each row gives the way the face looks, then the world directions that run right and down in
   // its picture. A mirrored or turned face fails on the last two.
   const std::vector<Case> cases = {
-      {"zpos", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {"xpos", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-      {"zneg", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, {"xneg", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {"ypos", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {"yneg", {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"zpos", {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
+      {"xpos", {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+      {"zneg", {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}},
+      {"xneg", {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"ypos", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {"yneg", {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -440,16 +565,14 @@
     // Has to hold before the first mesh is taken below.
     ASSERT_EQ(part->Meshes().size(), 1u);
     const Mesh& mesh = *part->Meshes()[0];
-    const auto centre = UvAlong(mesh, c.axis);
+    const auto centre = UvAlong(mesh, c.look.axis);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->first, 0.5, 1e-4);
     EXPECT_NEAR(centre->second, 0.5, 1e-4);
     // Half a step sideways lies midway between the face's centre and its edge, so u goes from 0.5
     // to 0.75. For zpos the ray is (0.5, 0, 1); a mirrored picture would give 0.25.
-    const Vec toRight = {c.axis.x + 0.5 * c.right.x, c.axis.y + 0.5 * c.right.y,
-                         c.axis.z + 0.5 * c.right.z};
-    const Vec toBottom = {c.axis.x + 0.5 * c.down.x, c.axis.y + 0.5 * c.down.y,
-                          c.axis.z + 0.5 * c.down.z};
+    const Vec toRight = Toward(c.look, 0.5, 0);
+    const Vec toBottom = Toward(c.look, 0, 0.5);
     const auto right = UvAlong(mesh, toRight), bottom = UvAlong(mesh, toBottom);
     ASSERT_TRUE(right && bottom);
     EXPECT_NEAR(right->first, 0.75, 1e-4);
